The queries in the syntax query tests are hard to read. Every quotation mark inside them is escaped for C++, and the regular expression for a digit carries four backslashes, so nobody can compare a case with a real query file at a glance. A missing query file is expressed as a null pointer, and the table rows are bare positional values.

Queries should read as they would in a query file, the absence of a file should be explicit in the type, and each value in a row should say what it is. The query contents and the checks must stay the same.

These tests write small highlight queries to disk and look at what the syntax tree makes of them. The query text is the subject of each case, so it is what a reader needs to see clearly. At present it is written as ordinary C++ string literals, and the query language uses double quotes for its own strings. Most cases therefore contain `\"`, and the reader has to strip those escapes mentally before judging whether the query is right.

The digit pattern is the worst example. The literal holds `\\\\d`, which C++ turns into `\\d` in the file, and the query's own string syntax should then reduce that to `\d` for the regular expression. Two layers of escaping are folded into one run of four backslashes. Someone who writes a similar case can easily use two, which leaves `\d` in the file and a different query from the one intended.

Raw string literals remove the C++ layer and leave the query layer alone. The digit case becomes `"^[a-z]+\\d$"`, exactly what belongs in a query file. I also extend the comment about Perl syntax there, because a reader who sees two backslashes may still wonder why there is not just one. The answer is that the remaining doubling belongs to the query's own string.

A raw literal ends at the first `)` directly followed by a double quote, and queries are full of both characters, so I check each one for that sequence. In `((identifier) @keyword (#eq? @keyword "beta"))` the quotes are followed by parentheses, never the other way round. The same holds for the `#any-of?` lists, where a space stands between the strings, and for the `#match?` patterns. The plain `R"(...)"` form is therefore enough, and a custom delimiter would only add noise and longer lines.

I do not convert the queries that need no escapes. The deliberately broken `((identifier) @x` is the clearest reason: in raw form its delimiter would supply a closing parenthesis right where the query is supposed to lack one, which would hide the point of the case. The `(no_such_node) @keyword` query, the `#set!` query and the one that compares two captures also read well as they are. The last of these is too long for one line, so it stays in two adjacent literals, but I move the break to just before the predicate, where it no longer cuts the predicate in half.

The query with the unclosed regular expression spans two lines and ends each with a newline. In raw form the line breaks become real ones. I start the text immediately after the opening delimiter, because a line break there would put an empty first line in the file. The parser would probably skip it, but keeping the file identical means I need not rely on that, nor on whether any message mentions a position. The second line has to start in the first column for the same reason, and I accept that break in the indentation.

The other awkward part is how a missing file is expressed. `QueryFolder` takes a `const char*`, and null means that no `c.scm` is written. The convention is explained in one comment beside the class and another beside the `FailureCase` member. Nothing in the type says that the value may be absent, and in the table `nullptr` sits directly above an empty string, although the two mean different things.

`std::optional<std::string_view>` states that distinction directly. With `std::nullopt` the condition `if (query)` is false, the stream is never opened and the folder stays empty, which is the case that expects `ENOENT` and "cannot read". With `""` the optional holds a value of length zero, so the condition is true and an empty `c.scm` is created, which is the case that expects `kBadQuery` and "is empty". Under the present pointer test the two inputs take the same two branches, so the outcome of both is preserved.

One detail matters here: the condition must test whether the optional holds a value, not whether the text is empty. A plain `std::string_view` with an `empty()` check would look simpler, but it would merge the two cases and the empty-file case would wrongly report a missing file. An overload without a parameter would not help either, since the failure table needs a single member that can express both situations.

A view is safe for these members because the strings in the tables are literals, which live for the whole program, and the constructor writes the text out before it returns. A string literal converts implicitly to the optional, so the constructor call with a literal keeps its form. `PredicateCase` always has a query, so its member is a plain `std::string_view`, which converts to the optional parameter just as easily.

I give `message_part` and `piece` the same type, so that a case does not mix two kinds of string. They are presumably passed to `std::string::find` and streamed into failure messages, and both operations accept a view. The file needs `<optional>` and `<string_view>` for the names it now uses, so I include them directly instead of counting on another header to bring them in.

The rows themselves are positional, and in the predicate table two strings follow one another: the query and the piece of text that is examined. Designated initializers label them as `.query`, `.piece` and `.kind`, and the failure rows as `.query`, `.error` and `.message_part`. The project already relies on C++20, for instance in the defaulted comparison of `Span`, so the syntax is available. It costs extra lines, but a row can then be understood without returning to the struct. I also move the comment about the error code below the query member, so that it stands directly above the two members it describes.

For a concrete check, take the row that looks for `beta` with `#eq?`. The present literal `"((identifier) @keyword (#eq? @keyword \"beta\"))"` and the raw one both yield `((identifier) @keyword (#eq? @keyword "beta"))`, and the expected kind is still `Highlight::keyword`. For the digit row both forms yield `"^[a-z]+\\d$"` inside the query, so in `int alpha = beta + alpha2 + 12;` the name `alpha2` is expected to be a keyword and `alpha` to stay plain.

No new case is needed, because the behaviour under test does not move. What must hold is that every row survives with the same query bytes, the same piece and the same expectation, in the same order. The existing checks guard much of that: a lost parenthesis would probably make a predicate query fail to load, and a lost distinction between no file and an empty file would fail one of the first two rows of the failure table. The row-by-row comparison of the literals covers the rest.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "syntax/syntax_tree.hpp"
 #include "syntax_support.hpp"
@@ -22,15 +24,16 @@
 
 using testing::kinds_by_byte;
 
-// A folder of its own holding c.scm with `query` (none when `query` is null).
+// A folder of its own holding c.scm with `query`. Without a query there is no c.scm; an empty
+// query gives an empty one.
 class QueryFolder {
   public:
-    explicit QueryFolder(const char* query) {
+    explicit QueryFolder(std::optional<std::string_view> query) {
         char name[] = "/tmp/ko_syntax_XXXXXX";
         // mkdtemp rewrites the XXXXXX in `name` in place; the result is copied into m_dir before
         // the array goes out of scope.
         m_dir = ::mkdtemp(name) ? name : "";
-        if (query) std::ofstream(m_dir + "/c.scm") << query;
+        if (query) std::ofstream(m_dir + "/c.scm") << *query;
     }
     ~QueryFolder() {
         // The file goes first because std::remove deletes a directory only once it is empty.
@@ -44,19 +47,29 @@
 };
 
 struct FailureCase {
+    std::optional<std::string_view> query; // nullopt: no query file
     // The expected error code and a piece of the message that follows the common prefix.
-    const char* query; // null: no query file
     int error;
-    const char* message_part;
+    std::string_view message_part;
 };
 
 TEST(QueryFailure, PlainTextAndOneMessage) {
     const FailureCase cases[] = {
-        {nullptr, ENOENT, "cannot read"},
-        {"", kBadQuery, "is empty"},
-        {"((identifier) @x", kBadQuery, "a syntax error"},
-        {"(no_such_node) @keyword", kBadQuery, "an unknown node type"},
-        {"(identifier) @x (#eq? @y \"a\")", kBadQuery, "an unknown capture"},
+        {.query = std::nullopt,
+         .error = ENOENT,
+         .message_part = "cannot read"},
+        {.query = "",
+         .error = kBadQuery,
+         .message_part = "is empty"},
+        {.query = "((identifier) @x",
+         .error = kBadQuery,
+         .message_part = "a syntax error"},
+        {.query = "(no_such_node) @keyword",
+         .error = kBadQuery,
+         .message_part = "an unknown node type"},
+        {.query = R"((identifier) @x (#eq? @y "a"))",
+         .error = kBadQuery,
+         .message_part = "an unknown capture"},
     };
     const std::string text = "int main(void) { return 0; }\n";
     for (const FailureCase& c : cases) {
@@ -96,8 +109,9 @@
 // A regular expression that does not compile leaves out its pattern alone.
 TEST(QueryFailure, ABadPatternLeavesOutItsPatternOnly) {
     // The first pattern's regular expression does not compile; the second pattern is valid.
-    QueryFolder folder("((identifier) @constant (#match? @constant \"[unclosed\"))\n"
-                       "(number_literal) @number\n");
+    QueryFolder folder(R"(((identifier) @constant (#match? @constant "[unclosed"))
+(number_literal) @number
+)");
     SyntaxTree tree;
     const platform::Outcome loaded = tree.load(*find_language("c"), folder.dir());
     // The load reports kBadQuery, yet the tree is loaded and keeps the patterns that compiled.
@@ -142,41 +156,64 @@
 }
 
 struct PredicateCase {
-    const char* query;
+    std::string_view query;
     // Checked at its first occurrence in the text, at that byte only.
-    const char* piece;
+    std::string_view piece;
     Highlight kind;
 };
 
 // The predicates that the runtime leaves to us, on "int alpha = beta + alpha2 + 12;".
 TEST(QueryPredicates, Table) {
     const PredicateCase cases[] = {
-        {"((identifier) @keyword (#eq? @keyword \"beta\"))", "beta", Highlight::keyword},
-        {"((identifier) @keyword (#eq? @keyword \"beta\"))", "alpha", Highlight::plain},
-        {"((identifier) @keyword (#not-eq? @keyword \"beta\"))", "alpha", Highlight::keyword},
-        {"((identifier) @keyword (#not-eq? @keyword \"beta\"))", "beta", Highlight::plain},
-        {"((identifier) @keyword (#any-of? @keyword \"x\" \"alpha2\"))", "alpha2",
-         Highlight::keyword},
-        {"((identifier) @keyword (#any-of? @keyword \"x\" \"alpha2\"))", "beta", Highlight::plain},
-        {"((identifier) @keyword (#not-any-of? @keyword \"alpha\" \"beta\"))", "alpha2",
-         Highlight::keyword},
-        {"((identifier) @keyword (#not-any-of? @keyword \"alpha\" \"beta\"))", "beta",
-         Highlight::plain},
-        // Perl syntax: \d.
-        {"((identifier) @keyword (#match? @keyword \"^[a-z]+\\\\d$\"))", "alpha2",
-         Highlight::keyword},
-        {"((identifier) @keyword (#match? @keyword \"^[a-z]+\\\\d$\"))", "alpha ",
-         Highlight::plain},
-        {"((identifier) @keyword (#not-match? @keyword \"^a\"))", "beta", Highlight::keyword},
-        {"((identifier) @keyword (#not-match? @keyword \"^a\"))", "alpha2", Highlight::plain},
+        {.query = R"(((identifier) @keyword (#eq? @keyword "beta")))",
+         .piece = "beta",
+         .kind = Highlight::keyword},
+        {.query = R"(((identifier) @keyword (#eq? @keyword "beta")))",
+         .piece = "alpha",
+         .kind = Highlight::plain},
+        {.query = R"(((identifier) @keyword (#not-eq? @keyword "beta")))",
+         .piece = "alpha",
+         .kind = Highlight::keyword},
+        {.query = R"(((identifier) @keyword (#not-eq? @keyword "beta")))",
+         .piece = "beta",
+         .kind = Highlight::plain},
+        {.query = R"(((identifier) @keyword (#any-of? @keyword "x" "alpha2")))",
+         .piece = "alpha2",
+         .kind = Highlight::keyword},
+        {.query = R"(((identifier) @keyword (#any-of? @keyword "x" "alpha2")))",
+         .piece = "beta",
+         .kind = Highlight::plain},
+        {.query = R"(((identifier) @keyword (#not-any-of? @keyword "alpha" "beta")))",
+         .piece = "alpha2",
+         .kind = Highlight::keyword},
+        {.query = R"(((identifier) @keyword (#not-any-of? @keyword "alpha" "beta")))",
+         .piece = "beta",
+         .kind = Highlight::plain},
+        // Perl syntax: \d, whose backslash is doubled by the query's own string syntax.
+        {.query = R"(((identifier) @keyword (#match? @keyword "^[a-z]+\\d$")))",
+         .piece = "alpha2",
+         .kind = Highlight::keyword},
+        {.query = R"(((identifier) @keyword (#match? @keyword "^[a-z]+\\d$")))",
+         .piece = "alpha ",
+         .kind = Highlight::plain},
+        {.query = R"(((identifier) @keyword (#not-match? @keyword "^a")))",
+         .piece = "beta",
+         .kind = Highlight::keyword},
+        {.query = R"(((identifier) @keyword (#not-match? @keyword "^a")))",
+         .piece = "alpha2",
+         .kind = Highlight::plain},
         // Two captures compared.
-        {"(binary_expression left: (identifier) @a right: (identifier) @keyword (#eq? @a "
-         "@keyword))",
-         "beta", Highlight::plain},
-        {"(init_declarator (identifier) @_name (#eq? @_name \"alpha\") (_) @string)", "beta",
-         Highlight::string},
+        {.query = "(binary_expression left: (identifier) @a right: (identifier) @keyword "
+                  "(#eq? @a @keyword))",
+         .piece = "beta",
+         .kind = Highlight::plain},
+        {.query = R"((init_declarator (identifier) @_name (#eq? @_name "alpha") (_) @string))",
+         .piece = "beta",
+         .kind = Highlight::string},
         // Directives do not restrict.
-        {"((number_literal) @number (#set! priority 105))", "12", Highlight::number},
+        {.query = "((number_literal) @number (#set! priority 105))",
+         .piece = "12",
+         .kind = Highlight::number},
     };
     const std::string text = "int alpha = beta + alpha2 + 12;\n";
     for (const PredicateCase& c : cases) {
